Several KnownFiles tests can pass although the change detection they are meant to guard is broken. The growth case alters the modification time along with the size, the rename case ignores whether its preparation worked, the never-remembered path has no file behind it, and the link test never asks before the change. We need each case of the change table to alter just the property it is about and to fail when its setup did not produce that state. The separate tests should also rule out answers that are right by accident. Otherwise a regression could lose a user's synchronised changes while the tests stay green.

These tests guard the decision whether a save may go ahead or whether something else has changed the file meanwhile. A FileStamp holds existence, device, inode, size and modification time, so a changed file can be recognised by any of several properties. A test of one property is worth something only if the others stay equal. Several of the present cases do not ensure that.

The clearest example is the case named "grown". The test writes "their content", which is 13 bytes, and sets the time to 2'000'000 seconds. The case then writes "their content, longer", which is 21 bytes, and leaves the time at whatever the clock says. Size and time therefore both differ. If the stamp comparison ignored the size entirely, changedElsewhere would still answer true because of the time, and the case would pass.

If the case puts the time back to 2'000'000 after the write, the states differ only in size, 13 against 21 bytes. A comparison that forgot the size would then answer false where true is expected, and the test would fail. The present program should pass, because the size is part of the stamp and its header comment names size or modification time as the signs of a write in place.

The rename case has the opposite problem. It intends to keep size and time equal, but it calls ::stat and ::utimensat without looking at their results. If the second call failed, the replacement would carry the current time, and a comparison of size and time alone would notice it. The case would pass although its premise, that more than size and time is needed, no longer held. Since the starting time is fixed by the test, I do not need to read it back: setModified can give the replacement the same known time, and that helper already checks its result.

A failed ASSERT inside a helper returns only from that helper. The table test would carry on after setModified had failed and would report a second, misleading result. Wrapping the setup and the change in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, which the SCOPED_TRACE already labels with the case's name.

Checking the individual calls is still not enough, because a later case could again alter two properties with calls that all succeed. I therefore want each row to state what it alters, and the test to compare that statement with what the system reports. A small function takes the earlier struct stat, looks at the path again and names the differences as text: "nothing", "gone", or a combination of "[inode]", "[size]" and "[time]". Text keeps the table readable and gives a useful failure message, which a set of booleans would not.

I considered using stampOf for this check, since it is declared and returns the same facts. However, it is probably what remember and changedElsewhere use themselves, so a mistake in it could hide in both places. Plain ::stat keeps the premise independent of the code under test. The modification time has to be compared in seconds and nanoseconds, otherwise a replacement that differs by a fraction of a second would wrongly be described as having the same time.

Two rows depend on the file remaining the same inode. writeFileBytes probably truncates and rewrites the existing file, but its declaration does not promise that, and a helper that later wrote through a temporary file would quietly change what these rows test. An output stream opened with std::ios::in as well as std::ios::out requires an existing file and does not truncate it, so it writes over the start of the same inode. That suits both rows: "other content" covers exactly the 13 old bytes, and the longer text extends the file to 21. The stream state is checked after closing, so a failed write is reported.

The rows for an untouched file and for a file that is read again expect "nothing", because reading moves at most the access time, which neither the description nor the stamp includes. The deleted row expects "gone", so it also fails if the removal did not take place. Its expected answer remains false, since a save only puts the file back. The replacement in the rename row exists beside the original before it takes over the name, so the two cannot share an inode number, and "[inode]" is a safe expectation.

The check for an unknown path is weak for another reason. It asks about never-seen.vrd, and no file has been created there. A missing file is not counted as a change even when it was remembered, so false proves little about paths that were never remembered. An implementation that treated an unknown path as one remembered with its file present would pass. I keep the question about the missing file and ask again after writing one there. The contract says false for a file the program never knew, so the second answer must be false as well.

The same test also remembers the path again after the program's own save and expects false. Forgetting the record altogether would give that answer too. One further write from elsewhere, longer than the 27 bytes of "synchronised from elsewhere", must be noticed again, and that shows that the second remember stored a fresh state. The length differs, so this does not depend on the clock moving between two quick writes.

The link test has a gap at its start. It remembers the link, changes the target and expects true, but it never asks before the change. If remember stored the state of the link itself under the target's name, the answer would be true from the outset and the test would pass. Asking once beforehand and expecting false rules that out. I also add the reverse direction, remembering through the target and asking through the link, because the test's name says that the two are one file. The contents have 7, 15 and 21 bytes, so each change shows in the size.

The starting time moves into a named constant, because the test and two of the rows now have to agree on it. The remark about clock ticks belongs there, and the comment at the top needs to say that growth happens at an unchanged time and that the cases state what they alter. The helpers also call for <cerrno>, <fstream> and <string_view>, and I include <ctime> and <string> directly because the code names their types.

The program itself does not change, and each answer the tests expect today is still expected. The growth row gets a longer name so that its trace says the time is unchanged. What the tests should now pin down is that a difference in inode, in size or in time is each noticed on its own, and that a case whose setup goes wrong fails visibly instead of passing for another reason.

@@ -2,9 +2,11 @@
  * Tests how the program tells whether a file it read or wrote was changed by something else since.
  * KnownFiles.remember records a path's present state and changedElsewhere compares the file
  * against that record, so every test calls remember first, then changes the file, then asks. The
- * change table covers a same-size write with a new time, growth, a same-size and same-time
- * replacement by rename, and deletion, which is not counted as a change. Separate tests cover a
- * file appearing where none was, a path never remembered and a link remembered through its name.
+ * change table covers a same-size write with a new time, growth at an unchanged time, a same-size
+ * and same-time replacement by rename, and deletion, which is not counted as a change. Each case
+ * also says what of the file's state it alters, and the test checks that against the system, so
+ * that an answer is not right for another reason. Separate tests cover a file appearing where
+ * none was, a path never remembered and a link and its target remembered through either name.
  * keepBothName and catalogueDigest are checked alongside.
  */
 #include "storage/CatalogueSave.h"
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -26,11 +33,16 @@
 // the change arrived, and must not cry wolf over its own files.
 namespace {
 
-// One scenario: change runs on the remembered path between remember and changedElsewhere, and
-// noticed is the expected answer.
+// The modification time every change case starts from: fixed and far in the past, so that no case
+// differs by a clock tick.
+constexpr std::time_t rememberedTime = 2'000'000;
+
+// One scenario: change runs on the remembered path between remember and changedElsewhere, differs
+// is what differenceFrom must find afterwards, and noticed is the expected answer.
 struct ChangeCase {
     const char* name;
     std::function<void(const std::string& path)> change;
+    const char* differs;
     bool noticed;
 };
 
@@ -41,31 +53,64 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Writes over the start of the existing file without truncating it, so that it surely stays the
+// same inode; a missing file or a failed write fails the test.
+void writeInPlace(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Names what differs between the state before and the file at path now: "nothing", "gone", or
+// those of "[inode]", "[size]" and "[time]" that apply. It asks the system, not the code under
+// test.
+std::string differenceFrom(const struct stat& before, const std::string& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return errno == ENOENT ? "gone" : "unreadable";
+    std::string parts;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        parts += "[inode]";
+    if (now.st_size != before.st_size)
+        parts += "[size]";
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        parts += "[time]";
+    return parts.empty() ? "nothing" : parts;
+}
+
 const ChangeCase changeCases[] = {
-    {"untouched", [](const std::string&) {}, false},
-    {"the same bytes read again", [](const std::string& path) { readFileBytes(path); }, false},
+    {"untouched", [](const std::string&) {}, "nothing", false},
+    {"the same bytes read again", [](const std::string& path) { readFileBytes(path); }, "nothing",
+     false},
     {"written in place, same size, other time",
      [](const std::string& path) {
          // "their content" and "other content" are both 13 bytes, so only the modification time
-         // set next makes size and time differ.
-         writeFileBytes(path, "other content");
+         // set next differs.
+         writeInPlace(path, "other content");
          setModified(path, 1'000'000);
      },
-     true},
-    {"grown", [](const std::string& path) { writeFileBytes(path, "their content, longer"); }, true},
+     "[time]", true},
+    {"grown in place, same time",
+     [](const std::string& path) {
+         // The time is put back, so that only the size can give the growth away.
+         writeInPlace(path, "their content, longer");
+         setModified(path, rememberedTime);
+     },
+     "[size]", true},
     {"replaced by a rename, same size and time",
      [](const std::string& path) {
          // The replacement gets the same size and the original's exact modification time, yet it
          // must be noticed, so telling it apart takes more than size and time.
-         struct stat before {};
-         ::stat(path.c_str(), &before);
-         writeFileBytes(path + ".new", "their content");
-         const timespec times[2] = {before.st_mtim, before.st_mtim};
-         ::utimensat(AT_FDCWD, (path + ".new").c_str(), times, 0);
-         fs::rename(path + ".new", path);
+         const std::string replacement = path + ".new";
+         writeFileBytes(replacement, "their content");
+         setModified(replacement, rememberedTime);
+         fs::rename(replacement, path);
      },
-     true},
-    {"deleted: a save only puts it back", [](const std::string& path) { fs::remove(path); }, false},
+     "[inode]", true},
+    {"deleted: a save only puts it back", [](const std::string& path) { fs::remove(path); }, "gone",
+     false},
 };
 
 TEST(KnownFiles, ASaveNoticesEveryChangeMadeSinceTheFileWasReadOrWritten) {
@@ -74,12 +119,14 @@
         TempFolder folder;
         const std::string path = folder.file("clothes.vrd");
         writeFileBytes(path, "their content");
-        // A fixed time far in the past, so the untouched and read-again cases cannot differ by a
-        // clock tick and the in-place case's 1'000'000 is surely another time.
-        setModified(path, 2'000'000);
+        ASSERT_NO_FATAL_FAILURE(setModified(path, rememberedTime));
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
         KnownFiles known;
         known.remember(path);
-        c.change(path);
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
+        // The case altered what it says and nothing else, so the answer below is about that.
+        EXPECT_EQ(differenceFrom(before, path), c.differs);
         EXPECT_EQ(known.changedElsewhere(path), c.noticed);
     }
 }
@@ -98,8 +145,15 @@
     // reported.
     known.remember(path); // our own save
     EXPECT_FALSE(known.changedElsewhere(path));
-    // A path never passed to remember is never reported as changed.
-    EXPECT_FALSE(known.changedElsewhere(folder.file("never-seen.vrd")));
+    // The record was renewed, not dropped: the next change from elsewhere counts again.
+    writeInPlace(path, "synchronised from elsewhere, twice");
+    EXPECT_TRUE(known.changedElsewhere(path));
+    // A path never passed to remember is never reported as changed. A missing file alone would
+    // not show that, since a deleted file is no change either, so one is put there too.
+    const std::string unknown = folder.file("never-seen.vrd");
+    EXPECT_FALSE(known.changedElsewhere(unknown));
+    writeFileBytes(unknown, "never read");
+    EXPECT_FALSE(known.changedElsewhere(unknown));
 }
 
 TEST(KnownFiles, ALinkAndItsTargetAreOneFile) {
@@ -112,8 +166,14 @@
     // Remembered through the link but asked through the target: the change is only seen if both
     // names lead to the same record.
     known.remember(link);
+    EXPECT_FALSE(known.changedElsewhere(target));
     writeFileBytes(target, "changed content");
     EXPECT_TRUE(known.changedElsewhere(target));
+    // The same the other way round: remembered through the target, asked through the link.
+    known.remember(target);
+    EXPECT_FALSE(known.changedElsewhere(link));
+    writeFileBytes(target, "content changed again");
+    EXPECT_TRUE(known.changedElsewhere(link));
 }
 
 TEST(KeepBothName, NamesAFreeFileBesideTheOriginalWithTheTime) {
